The commands that do nothing but change the settings each spell out the same sequence inside `Service::handle`: log a line, then pass `change_settings` a lambda. The rules that matter, such as the inverted `upload_paused` or the 720-minute default for archiving, are buried among the arms for signing in and uploading older logs, and the addon's consent rule sits apart in `install_addon`. Please put what these commands log and store in one place, separate from carrying it out, so the rules can be read and extended together. Log lines, their order and the stored values must stay exactly as they are.

`Service::handle` visits the command with one lambda per kind. Seven of those lambdas follow one pattern: `SetUploading`, `SetLogsFolder`, `DeclineAddon`, `SetArchiving`, `SetSetupCheck`, `SetCharacterData` and `Welcomed`. Each logs a line, except `Welcomed`, which logs nothing, and then calls `change_settings` with a small lambda over `settings::Settings`. `FindAutomatically` does the same and then calls `look()` when `change_settings` returns false.

The repetition itself is cheap, but it hides the parts that carry meaning. `upload_paused` is stored inverted, so `c.on` must be negated. Turning archiving on keeps a number that is already saved and falls back to 720 only when there is none, while turning it off clears the value. These are decisions about the settings, yet they can only be read by scanning a visitor that also deals with sign-in and backfill jobs.

`install_addon` has the same shape at a distance. It builds the consent, may log that sharing is turned on, and then changes three settings in one lambda. That rule belongs with the others, because it writes `addon_declined` and `share_character_data`, which `DeclineAddon` and `SetCharacterData` write too.

I want to separate the description of a change from its execution. A small struct, `SettingsChange`, holds an optional log line and the function to apply to the settings. One overload of `settings_change` per command kind builds it. These are free functions in the anonymous namespace: they need nothing from `Service`, so a reader can check each rule without knowing the service's state.

The execution then becomes a single local lambda in `handle`, called `change`. It logs the line if there is one, calls `change_settings` and returns its result. The order therefore stays as it is now, with the line logged before the settings change. I keep the lambda local because a new member function would have to be declared in the class, and nothing outside this code needs it.

For dispatch, I considered a function that takes the whole command and returns an optional change, with a fallback for all other kinds. That would need a catch-all arm in the main visitor as well, and a forgotten command kind would then compile and silently do nothing. Today `std::visit` refuses to compile when an alternative has no matching lambda, and I want to keep that protection.

So the shared arm is a template lambda constrained by a concept, `SettingsCommand`, which is satisfied when `settings_change` accepts the kind. A new kind with neither its own arm nor a `settings_change` overload still fails to compile. A new command that only changes settings needs just its overload and no further arm. The comment above `handle` says that each kind has its own handler, which stops being true, so it has to change too.

`FindAutomatically` satisfies the concept as well, because its log line and its `logs_folder.reset()` belong with the rest. It still needs its own arm for the `look()` that follows. Both arms match an lvalue `Command::FindAutomatically` equally well, and overload resolution prefers the non-template one, so the specific arm is chosen. I state that in a comment, since it is the one place where the dispatch is not obvious.

The `apply` member is a `std::function<void(settings::Settings&)>`, because that is the type `change_settings` already takes by const reference. The present lambdas capture the command by reference, which is safe while everything happens in one expression. Once the change is returned from a function, a reference to its parameter would be fragile, so the new lambdas capture `on`, `path` and the consent by copy. The extra path copy is negligible for something a user triggers by hand.

Take `SetArchiving{true}` as an example. With `archive_after_minutes` at 30, the present lambda evaluates `value_or(720)` and stores 30; with no value it stores 720. The new overload uses the same expression, so both results hold. `SetArchiving{false}` resets the value in both versions. The line is still formatted from "archiving old logs turned {}" with `on_off(c.on)`.

Take `SetUploading{false}` as a second example. Today it logs "uploading turned {}" filled in by `on_off(false)` and sets `upload_paused` to `!false`, which is true. The new overload captures `on` as false and also stores true. `Welcomed` returns a change without a line, so `change` logs nothing and `welcomed` becomes true, as before.

The addon rule needs more care. Whether the user has never chosen about sharing is read from `settings_` before the change and checked again on the settings passed to the lambda, because `change_settings` loads the file afresh. If `settings_` has no value but the loaded settings say false, the second check keeps the false. If `settings_` already has a value, nothing is turned on and no sharing line is logged. `addon_agreed` takes the first reading as a parameter and repeats the second inside `apply`, so both checks survive. The consent line stays in `install_addon`, next to the consent it reports, and is still logged before the sharing line.

`install_addon` cannot use the local lambda in `handle`, so it logs the optional line and calls `change_settings` itself. That repeats two short statements, which I prefer to another abstraction for a single second caller. I also name `<functional>`, `<optional>` and `<string>` directly, since the new struct relies on all three.

Nothing should change for callers, so the tests that already send `SetUploading`, `SetLogsFolder`, `FindAutomatically`, `SetCharacterData`, `SetSetupCheck`, `Welcomed` and `InstallAddon` should hold without alteration. The cases most worth pinning down are archiving turned on with and without a saved number, `FindAutomatically` calling `look()` only when `change_settings` returns false, and an addon install that leaves an explicit refusal to share in place. If `FindAutomatically` went to the shared arm by mistake, the `look()` would be lost, so that case also guards the overload choice.

@@ -2,6 +2,10 @@
 // stored sign-in.
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "errors.h"
 #include "service/service.h"
 #include "text.h"
@@ -12,6 +16,76 @@
 
 using errors::Overloaded;
 using text::on_off;
+
+// What a command does to the settings: the line logged before the change, if any, and the change.
+// The change holds its values by copy and judges the settings it is handed.
+struct SettingsChange {
+  std::optional<std::string> line;
+  std::function<void(settings::Settings&)> apply;
+};
+
+SettingsChange settings_change(const Command::SetUploading& c) {
+  // Stored inverted: uploading on means upload_paused false.
+  return {fmt::format("uploading turned {}", on_off(c.on)),
+          [on = c.on](settings::Settings& s) { s.upload_paused = !on; }};
+}
+
+SettingsChange settings_change(const Command::SetLogsFolder& c) {
+  return {fmt::format("logs folder set to {}", text::path_text(c.path)),
+          [path = c.path](settings::Settings& s) { s.logs_folder = path; }};
+}
+
+SettingsChange settings_change(const Command::FindAutomatically&) {
+  return {"saved logs folder forgotten: finding it", [](settings::Settings& s) { s.logs_folder.reset(); }};
+}
+
+SettingsChange settings_change(const Command::DeclineAddon&) {
+  return {"logging addon: no thanks (the menu stops recommending it)",
+          [](settings::Settings& s) { s.addon_declined = true; }};
+}
+
+SettingsChange settings_change(const Command::SetArchiving& c) {
+  // Turning on keeps a number already saved and uses 720 only when there is none; turning off
+  // clears it, so off is the absence of a value.
+  return {fmt::format("archiving old logs turned {}", on_off(c.on)), [on = c.on](settings::Settings& s) {
+            if (on) {
+              s.archive_after_minutes = s.archive_after_minutes.value_or(720);
+            } else {
+              s.archive_after_minutes.reset();
+            }
+          }};
+}
+
+SettingsChange settings_change(const Command::SetSetupCheck& c) {
+  return {fmt::format("setup check turned {}", on_off(c.on)),
+          [on = c.on](settings::Settings& s) { s.setup_check = on; }};
+}
+
+SettingsChange settings_change(const Command::SetCharacterData& c) {
+  return {fmt::format("sharing character data turned {}", on_off(c.on)),
+          [on = c.on](settings::Settings& s) { s.share_character_data = on; }};
+}
+
+SettingsChange settings_change(const Command::Welcomed&) {
+  return {std::nullopt, [](settings::Settings& s) { s.welcomed = true; }};
+}
+
+// A command kind with a settings_change above.
+template <typename C>
+concept SettingsCommand = requires(const C& c) { settings_change(c); };
+
+// The same for the consent given with the addon's install. Sharing is turned on only when it was
+// unchosen both before the change and in the settings changed, so a value already set, on or off,
+// is never overwritten.
+SettingsChange addon_agreed(const settings::AddonConsent& consent, bool unchosen_here) {
+  std::optional<std::string> line;
+  if (unchosen_here) line = "sharing character data turned on (agreed with the addon's install)";
+  return {std::move(line), [consent, unchosen_here](settings::Settings& s) {
+            s.addon_consent = consent;
+            s.addon_declined = false;
+            if (!s.share_character_data && unchosen_here) s.share_character_data = true;
+          }};
+}
 
 // Where a sign-in whose page didn't open is approved by hand: without a
 // browser the log is the only place that shows the address. None for an
@@ -27,12 +101,19 @@
 
 }  // namespace
 
-// Each command kind goes to its own handler by reference, so handlers can move their payload out
+// Each command goes to its handler by reference, so handlers can move their payload out
 // (ChooseLogs, StartBackfill); a handler whose state doesn't fit returns, mostly without a log
-// line.
+// line. Commands that only change the settings share one handler; a kind with no handler doesn't
+// compile.
 void Service::handle(Command command) {
   // After Quit every command is dropped unread.
   if (quitting_) return;
+
+  // Logs the change's line, then makes the change; answers as change_settings does.
+  const auto change = [&](const SettingsChange& wanted) {
+    if (wanted.line) log(*wanted.line);
+    return change_settings(wanted.apply);
+  };
 
   std::visit(Overloaded{
                  [&](Command::SignIn&) { sign_in(); },
@@ -54,51 +135,17 @@
                    }
                  },
                  [&](Command::SignOut&) { sign_out(); },
-                 [&](Command::SetUploading& c) {
-                   log(fmt::format("uploading turned {}", on_off(c.on)));
-                   // Stored inverted: uploading on means upload_paused false.
-                   change_settings([&](settings::Settings& s) { s.upload_paused = !c.on; });
-                 },
-                 [&](Command::SetLogsFolder& c) {
-                   log(fmt::format("logs folder set to {}", text::path_text(c.path)));
-                   change_settings([&](settings::Settings& s) { s.logs_folder = c.path; });
-                 },
-                 [&](Command::FindAutomatically&) {
-                   log("saved logs folder forgotten: finding it");
+                 // FindAutomatically fits here too, but its own arm below isn't a template and wins.
+                 [&]<SettingsCommand C>(C& c) { change(settings_change(c)); },
+                 [&](Command::FindAutomatically& c) {
                    // look() is called here only when change_settings returns false.
-                   const bool looked = change_settings([](settings::Settings& s) { s.logs_folder.reset(); });
-                   if (!looked) look();
+                   if (!change(settings_change(c))) look();
                  },
                  [&](Command::LookAgain&) {
                    // An unreadable settings file still leads to the look.
                    if (!reload_settings()) look();
                  },
                  [&](Command::InstallAddon&) { install_addon(); },
-                 [&](Command::DeclineAddon&) {
-                   log("logging addon: no thanks (the menu stops recommending it)");
-                   change_settings([](settings::Settings& s) { s.addon_declined = true; });
-                 },
-                 [&](Command::SetArchiving& c) {
-                   log(fmt::format("archiving old logs turned {}", on_off(c.on)));
-                   // Turning on keeps a number already saved and uses 720 only when there is none;
-                   // turning off clears it, so off is the absence of a value.
-                   change_settings([&](settings::Settings& s) {
-                     if (c.on) {
-                       s.archive_after_minutes = s.archive_after_minutes.value_or(720);
-                     } else {
-                       s.archive_after_minutes.reset();
-                     }
-                   });
-                 },
-                 [&](Command::SetSetupCheck& c) {
-                   log(fmt::format("setup check turned {}", on_off(c.on)));
-                   change_settings([&](settings::Settings& s) { s.setup_check = c.on; });
-                 },
-                 [&](Command::SetCharacterData& c) {
-                   log(fmt::format("sharing character data turned {}", on_off(c.on)));
-                   change_settings([&](settings::Settings& s) { s.share_character_data = c.on; });
-                 },
-                 [&](Command::Welcomed&) { change_settings([](settings::Settings& s) { s.welcomed = true; }); },
                  [&](Command::ChooseLogs& c) {
                    // The new pick replaces any earlier one instead of adding to it, and the
                    // older-log list is found again at once.
@@ -199,15 +246,10 @@
     const settings::AddonConsent consent{2, today(clock_), std::nullopt};
     log(fmt::format("consent to the Morvish addon recorded (revision {}, {}): Morvish keeps it updated",
                     consent.revision, consent.agreed_on));
-    // Sharing is turned on only when the user had never chosen: read before the change and checked
-    // again inside it, so a value already set, on or off, is never overwritten.
-    const bool unchosen_here = !settings_.share_character_data.has_value();
-    if (unchosen_here) log("sharing character data turned on (agreed with the addon's install)");
-    change_settings([&](settings::Settings& s) {
-      s.addon_consent = consent;
-      s.addon_declined = false;
-      if (!s.share_character_data && unchosen_here) s.share_character_data = true;
-    });
+    // Whether the user ever chose about sharing is read here, before the change.
+    const auto agreed = addon_agreed(consent, !settings_.share_character_data.has_value());
+    if (agreed.line) log(*agreed.line);
+    change_settings(agreed.apply);
   }
   // Runs after success and failure alike.
   refresh_addon();
